Opening or closing a city's animation groups in the library takes one click or key press per group, which is tedious in a city with many animations. Holding Shift makes no difference on a group header today. Shift with a click, Return, Enter or Space on a city heading or an animation header should open or close the groups listed under that city together. Shift+Left should close them and Shift+Right should open them. The heading acted on should keep its place on screen as far as scrolling allows. Video rows and input without Shift should behave as now.

A left press in `mousePressEvent` passes only its position to `click`, and `mouseDoubleClickEvent` does the same. The modifiers of the mouse event are dropped at that point, so a Shift-click on an animation header cannot differ from a plain click. In `keyPressEvent`, Return, Enter, Space, Left and Right look at the kind of the current row and at the open state of its own group, never at the modifiers. Each of these inputs therefore changes at most one group.

That is awkward for comparing the clips of several animations in one city. The user has to visit each header in turn, and every group opened above the others pushes them further down. A bulk gesture per city suits this tree, because the city is the level directly above the groups and, as the header says, its section is always open. A city heading has no open or closed state of its own, so giving it a Shift gesture takes away no toggle.

I choose Shift as the modifier. Alt is the usual choice for disclosure triangles on some desktops, but several Linux window managers take Alt with a left click to move the window, so the gesture would not reach the view there. Shift normally serves range selection, but presses with the left button go to `click` rather than to `QTreeView`, so that meaning is not in use here.

The class declaration stays as it is, so the work goes into free functions beside `kindOf` in the unnamed namespace. They need only public members: `toggleAnimation`, `isAnimationExpanded`, `setCurrentIndex`, `visualRect` and the scroll bar. Going through `toggleAnimation` for each group keeps a single path for changing a group's state, so the set of expansion keys and the tree should stay in step just as they do for a single header. Calling `expand` and `collapse` directly would instead rely on the signal handlers to keep the set right, and `expandAll` would open every city.

`cityOf` turns a row into the city it stands for: a heading gives itself, an animation header gives its parent, and anything else gives an invalid index. `groupsToToggle` then collects the headers under that city whose state differs from the wanted one. Collecting only those matters because `toggleAnimation` flips a state rather than setting it. Calling it on every group would close the groups that are already open while the rest are being opened.

For the toggling inputs I need a rule that gives one direction for the whole city. On an animation header, that header decides: if it is closed, the city's groups open, and if it is open, they close. The row under the pointer then does what a plain click would do to it, and its siblings follow. On a city heading no single group can decide, so the groups open as long as at least one is closed, and they close only when all of them are open.

Take a city with three groups, A open and B and C closed. Today a Shift-click on B opens B only, so A and B are open and C stays closed. With the new rule B is closed, so the direction is open, `groupsToToggle` returns B and C, and all three end up open. A second Shift-click on B then finds it open, collects all three and closes them.

With the same starting state, a Shift-click on A closes A both today and afterwards, since B and C are already closed and are not collected. Shift+Return on the city heading is different. Today Return on anything but an animation header emits `openSelectedRequested`, so pressing it on a heading asks to open the selected video. With Shift it now opens B and C and emits no such request. Return without Shift on a heading still emits it.

Left and Right have a direction of their own, so they call `setCityGroupsOpen` with false or true rather than the toggling function. It returns false when nothing needs changing, and the key then goes on to the existing code. If every group is closed, Shift+Left finds nothing to close, the check for a single open group also fails, and the key reaches the normal navigation as it does now. On a video row `cityOf` gives an invalid index, the list is empty, and the key again takes its present path.

Scrolling needs care. Opening groups above the header under the pointer inserts rows above it, and it could end up far below the viewport. I measure the top of its visual rectangle before the toggles and again afterwards, then add the difference to the vertical scroll bar's value. If the top is at 120 before and the rows above add 400 pixels, it moves to 520, and adding 400 to the scroll value brings it back to 120. This relies on the scroll bar counting pixels, which I believe the view is set up for.

When groups close, the content may become too short to keep that position. `QScrollBar::setValue` clamps to its range, so the header then comes as close to its old place as the range permits. The formula uses the scroll value after the toggles, so it stays right even if closing has already clamped that value. I set the current row before measuring, because making a partly hidden row current may itself scroll the view.

For the mouse, the Shift case is tried first, and `click` runs when the row is neither a heading nor an animation header. A Shift-click on a video row, on its buttons or on empty space therefore reaches `click` with the same position as before. The double-click handler needs the same test, because the second press of a quick pair arrives there. Without it, two fast Shift-clicks would open the whole city and then close one group.

Only groups present in the model are visited. A group filtered out by a search probably has no row in the tree at that moment, so its state is left alone. I think that is right, because changing groups the user cannot see would be surprising once the search is cleared. The cost is one `toggleAnimation` call per changed group, which should be acceptable for the number of animations in a city.

Tests should start from a mixed city and check `expandedAnimations` after a Shift-click on a closed header, on an open header and on the heading, with a second city whose groups must not change. They should also cover Shift+Left and Shift+Right, Shift+Return on a heading emitting no `openSelectedRequested`, and a Shift-click on a video row still emitting `videoClicked`. One more case should open groups above a header in a view with enough rows to scroll and compare the top of its `visualRect` before and after.

@@ -2,7 +2,8 @@
  * Shows the library model in a tree view whose rows a delegate paints, and turns mouse and key
  * input into signals. Animation groups stay open while their expansion key is in a set. That set
  * is replayed after each model reset, and the delegate reads it through a callback; city sections
- * are forced open. Before a reset the key of the top visible row is saved, and afterwards the view
+ * are forced open. With Shift, a click or key on a city heading or an animation header acts on all
+ * groups of that city. Before a reset the key of the top visible row is saved, and afterwards the view
  * scrolls back to it. Each paint brackets the two thumbnail loaders' full-paint tracking and
  * starts or stops the spinner clock, depending on the delegate.
  */
@@ -30,6 +31,69 @@
     // An invalid index gives −1, which matches no row kind, so callers can compare without
     // checking validity first.
     return index.isValid() ? index.data(LibraryModel::KindRole).toInt() : -1;
+}
+
+// The city that a city heading or an animation header stands for; invalid for any other row.
+QModelIndex cityOf(const QModelIndex& row) {
+    switch (kindOf(row)) {
+    case LibraryModel::CityKind:
+        return row;
+    case LibraryModel::AnimationKind:
+        return row.parent();
+    default:
+        return {};
+    }
+}
+
+bool isGroupOpen(const LibraryView& view, const QModelIndex& group) {
+    return view.isAnimationExpanded(group.data(LibraryModel::ExpansionKeyRole).toString());
+}
+
+// The animation headers under `city` that are not yet in the wanted state. Groups hidden by the
+// current search have no row and are left alone.
+QModelIndexList groupsToToggle(const LibraryView& view, const QModelIndex& city, bool open) {
+    QModelIndexList groups;
+    if (!city.isValid())
+        return groups;
+    const QAbstractItemModel& model = *city.model();
+    for (int a = 0; a < model.rowCount(city); ++a) {
+        const QModelIndex group = model.index(a, 0, city);
+        if (isGroupOpen(view, group) != open)
+            groups.append(group);
+    }
+    return groups;
+}
+
+// Opens or closes all groups of the city that `row` stands for. Returns false when there was
+// nothing to change, so that a key can fall through to its other meaning.
+bool setCityGroupsOpen(LibraryView& view, const QModelIndex& row, bool open) {
+    const QModelIndexList groups = groupsToToggle(view, cityOf(row), open);
+    if (groups.isEmpty())
+        return false;
+    const int topBefore = view.visualRect(row).top();
+    for (const QModelIndex& group : groups)
+        view.toggleAnimation(group);
+    // Groups above `row` have changed height as well; scrolling by the difference keeps `row`
+    // where it was, as far as the scroll range allows.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.visualRect(row).top() - topBefore);
+    return true;
+}
+
+// The Shift form of a click or of Return and Space. An animation header takes its whole city along
+// in the direction it would go by itself. A city heading opens its groups while any is closed, and
+// closes them once all are open. Returns false for a row that is neither.
+bool toggleCityGroups(LibraryView& view, const QModelIndex& row) {
+    const QModelIndex city = cityOf(row);
+    if (!city.isValid())
+        return false;
+    // Made current before anything is measured, since that may scroll the row into view.
+    view.setCurrentIndex(row);
+    const bool open = kindOf(row) == LibraryModel::AnimationKind
+                          ? !isGroupOpen(view, row)
+                          : !groupsToToggle(view, city, true).isEmpty();
+    setCityGroupsOpen(view, row, open);
+    return true;
 }
 
 } // namespace
@@ -263,9 +327,12 @@
 void LibraryView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QTreeView::mousePressEvent(event);
-    // The left press goes wholly to click, bypassing QTreeView's press handling, so no selection
-    // or drag begins.
-    click(event->position().toPoint());
+    // The left press is handled wholly here, bypassing QTreeView's press handling, so no selection
+    // or drag begins. With Shift, a heading acts on its whole city; video rows ignore Shift.
+    const QPoint position = event->position().toPoint();
+    const bool wholeCity = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!wholeCity || !toggleCityGroups(*this, indexAt(position)))
+        click(position);
     event->accept();
 }
 
@@ -274,7 +341,11 @@
 void LibraryView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QTreeView::mouseDoubleClickEvent(event);
-    click(event->position().toPoint());
+    // Shift means the same as in mousePressEvent, so two quick Shift-clicks undo each other.
+    const QPoint position = event->position().toPoint();
+    const bool wholeCity = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!wholeCity || !toggleCityGroups(*this, indexAt(position)))
+        click(position);
     event->accept();
 }
 
@@ -310,6 +381,8 @@
 void LibraryView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     const int kind = kindOf(current);
+    // With Shift, the keys that open and close a group act on all groups of its city.
+    const bool wholeCity = event->modifiers().testFlag(Qt::ShiftModifier);
     // Copy is tested before single keys, since its shortcut is a key combination.
     if (event->matches(QKeySequence::Copy)) {
         Q_EMIT copySelectedRequested();
@@ -318,12 +391,16 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (wholeCity && toggleCityGroups(*this, current))
+            return event->accept();
         if (kind == LibraryModel::AnimationKind)
             toggleAnimation(current);
         else
             Q_EMIT openSelectedRequested();
         return event->accept();
     case Qt::Key_Space:
+        if (wholeCity && toggleCityGroups(*this, current))
+            return event->accept();
         if (kind == LibraryModel::AnimationKind) {
             toggleAnimation(current);
             return event->accept();
@@ -333,6 +410,9 @@
         Q_EMIT deleteSelectedRequested();
         return event->accept();
     case Qt::Key_Left:
+        // When no group of the city is open, Shift+Left goes on as a plain Left.
+        if (wholeCity && setCityGroupsOpen(*this, current, false))
+            return event->accept();
         // Left closes only an open group and Right opens only a closed one. Otherwise the key
         // falls through to normal navigation.
         if (kind == LibraryModel::AnimationKind &&
@@ -342,6 +422,9 @@
         }
         break;
     case Qt::Key_Right:
+        // When every group of the city is open, Shift+Right goes on as a plain Right.
+        if (wholeCity && setCityGroupsOpen(*this, current, true))
+            return event->accept();
         if (kind == LibraryModel::AnimationKind &&
             !isAnimationExpanded(current.data(LibraryModel::ExpansionKeyRole).toString())) {
             toggleAnimation(current);
